Every request to the backup service gets the same 60 seconds, whether it asks for a short JSON status or carries a whole sealed object. On a slow but working line, a large object cannot finish in that time, so its transfer is cut off although bytes are still flowing. Object uploads should get time in proportion to their size. Object downloads, whose size is not known beforehand, should get enough time for the largest reply we accept. JSON requests keep their 60 seconds. It is acceptable that a stalled object transfer takes longer to fail.

At present sendRequest sets `.timeout = kServiceTimeout` on each request it builds, and kServiceTimeout is 60 seconds. The HTTP client counts that timeout for the whole request, so it covers the connection, the upload, the service's work and the reply together. The function already tells two kinds of request apart: isObject is true when the path starts with "objects/", and it selects the Content-Type. The timeout ignores that distinction, although the two kinds can differ greatly in how many bytes they move.

A fixed total time is really a hidden minimum speed. The client's default reply limit is 16 MiB, and a reply of that size in 60 seconds needs about 273 KiB per second even if connecting costs nothing. A line below that speed fails although it is making steady progress. Trying again later probably does not help, because the same object meets the same line and the same limit. The restore and upload code fetches and sends objects through this function, so both directions are affected.

The simplest remedy is a larger kServiceTimeout, but that would also make a JSON request wait longer when the service does not answer, and there 60 seconds is already generous. A timeout parameter on sendRequest would push the decision onto every caller, while the facts it needs, the path and the body, are already here. I therefore derive the timeout inside this file. An object request gets the 60 seconds plus the time its bytes need at a slowest supported rate, which I set at 64 KiB per second. That is roughly half a megabit per second, a modest demand for a line that carries backups.

The number of bytes is known only for uploads. When the optional body is present, its size is what counts. When it is absent, the request is a download and its size is unknown until the reply arrives, so I use the largest reply the client will take. To keep that assumption and the actual limit together, I name it kReplyLimit, initialise it from http::kDefaultReplyLimit and set it on the request explicitly. The limit itself stays what it is today, but if somebody raises the constant later, the download time follows.

Take an upload of 5 MiB on a line that manages 70 KiB per second. The transfer needs about 73 seconds, so with the present 60 seconds it is stopped before the end. With the size taken into account, 5 MiB at 64 KiB per second is 80 seconds, the timeout becomes 140 seconds, and the upload has room to finish. A request for "status" gets 60 seconds before and after. An object download goes from 60 seconds to 60 plus 256, that is 316 seconds.

The division has to round up, otherwise a body just over a whole second's worth would lose its remainder. I compute the quotient and the remainder separately, so there is no addition to the byte count that could overflow. A body of 65,537 bytes therefore gets 62 seconds, and an empty but present body gets exactly 60. A static_assert next to the function holds the rounding in place at compile time.

The cost is that an object transfer that stalls completely is noticed later: up to 316 seconds for a download instead of 60. Request offers a total timeout and no separate limit for inactivity, so this file cannot tell a slow line from a dead one. I accept that, because cancelAll and cancellation of the task still stop a transfer early. I also set no ceiling for uploads, since the allowance grows only with bytes the caller really sends, and a cap would bring back the same failure at a larger size.

The URL, the headers and the body stay as they are, so the service sees the same requests. A behavioural test should send an object slowly enough to pass 60 seconds, which is too slow for an ordinary suite, so the arithmetic is the practical thing to pin down. Existing tests with quick answers should not notice the difference, because no request gets less time than before.

@@ -3,11 +3,13 @@
  * BackupFailure. fetchStatus reads the bound account once, passes it to sendRequest and decodes
  * the body that comes back. sendRequest obtains the token, builds the request and leaves the
  * meaning of the status to checkResponse. The bound account is asked for anew at each check,
- * because it may change while a co_await is suspended.
+ * because it may change while a co_await is suspended. A JSON exchange has a fixed timeout; an
+ * object transfer has more, by the bytes it may have to move (timeoutFor).
  */
 #include "backup/backup_service_gateway.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "base/url.hpp"
@@ -15,7 +17,31 @@
 namespace rizi::backup {
 namespace {
 
+// What every request gets: the time to connect, for the service's own work and for a JSON answer.
 constexpr std::chrono::seconds kServiceTimeout{60};
+
+// The slowest line an object transfer is given time for, in bytes per second.
+constexpr std::size_t kSlowestTransferRate = std::size_t{64} << 10;
+
+// The most bytes of an answer that are taken. A download's size is not known beforehand, so this
+// is also the size it is given time for.
+constexpr std::size_t kReplyLimit = http::kDefaultReplyLimit;
+
+// The time `bytes` take at the slowest rate, rounded up to a whole second.
+constexpr std::chrono::seconds transferTime(std::size_t bytes) {
+    const std::size_t wholeSeconds = bytes / kSlowestTransferRate;
+    const bool hasRemainder = bytes % kSlowestTransferRate != 0;
+    return std::chrono::seconds(wholeSeconds + (hasRemainder ? 1 : 0));
+}
+static_assert(transferTime(kSlowestTransferRate) == std::chrono::seconds{1});
+static_assert(transferTime(kSlowestTransferRate + 1) == std::chrono::seconds{2});
+
+// The timeout covers the whole request, so an object's has to grow with its size. An object
+// request with a body is an upload of that body; one without is a download.
+std::chrono::seconds timeoutFor(bool isObject, const std::optional<std::string>& body) {
+    if (!isObject) return kServiceTimeout;
+    return kServiceTimeout + transferTime(body ? body->size() : kReplyLimit);
+}
 
 BackupFailure notAuthenticated() {
     return ServiceRefusal{ServiceRefusal::Kind::notAuthenticated, std::string(kBackupNotAuthenticatedText)};
@@ -52,8 +78,8 @@
     if (!token) co_return fail(ServiceRefusal{ServiceRefusal::Kind::passedOn, std::move(token).error()});
     if (!isBoundTo(account)) co_return fail(notAuthenticated());
 
-    // An objectPath result starts with "objects/" and is sent as raw bytes; "status" and the like
-    // go as JSON.
+    // An objectPath result starts with "objects/" and is sent as raw bytes, with time for its
+    // size; "status" and the like go as JSON, within kServiceTimeout.
     const bool isObject = path.starts_with("objects/");
     http::Request request{
         .method = std::move(method),
@@ -61,7 +87,8 @@
         .headers = {{"Authorization", "Bearer " + *token},
                     {"Content-Type", isObject ? "application/octet-stream" : "application/json"}},
         .body = body.value_or(std::string()),
-        .timeout = kServiceTimeout};
+        .timeout = timeoutFor(isObject, body),
+        .replyLimit = kReplyLimit};
     if (device) request.headers.emplace_back("X-Notebook-Device", *device);
     auto response = co_await client_.send(std::move(request));
     // Comes before the response is looked at, so the old account's error is dropped as well as its
